The checks on the wizard's default pictures read bitmap fields by bare byte offset, so a line such as the one testing offset 30 says nothing about which field it means without the format at hand. The stored picture's path is built separately in both tests, the two little-endian readers repeat the same byte shifting, and the row-padding arithmetic sits in the middle of the shape checks. Please tidy this so that the shape test reads in terms of named fields and shared steps are written once. What is checked, and the expected values, must stay as they are.

The shape test is a run of expectations of the form `U32(b, 18)` or `U16(b, 28)`. Two of them carry a comment naming the value compared, `BITMAPINFOHEADER` for 40 and `BI_RGB` for 0, and the height line explains that positive means bottom-up. The others can only be understood by someone who knows the bitmap layout. A wrong offset would look just as plausible as a right one, and a failure prints an expression with a number in it rather than the name of a field. That is the main awkwardness I want to remove.

The remaining points are smaller repetitions. Both tests build the path of the stored bitmap from `BRIMSTEAD_PICTURES_DIR` and `row.file` and pass it to `Read`. `U32` spells out eight casts and three shifts, while `U16` right below it already does half of that work. The stride formula is computed in the loop body from `row.width` and `row.bits`, although it depends on nothing but the expected row.

I put the offsets in one place: a small struct, `BitmapHeader`, and a function, `ParseHeader`, that fills it from the bytes. Each offset then stands beside the name of its field, and the test compares `h.width` with `row.width`. Named constants for the offsets would be the lighter alternative, but the test would still have to choose between `U32` and `U16` and add the `int32_t` cast at each use. With the parser, the width of the field and its signedness are settled together with its position. I assign the members one by one rather than with a positional initialiser, because a list of seven bare reads would bring back the same guessing. Designated initialisers would read well too, but they need C++20, and I do not want this tidy-up to depend on the language version the build probably uses.

Copying the bytes over a packed struct with `memcpy` is another option, but it would tie the test to the byte order and the packing rules of the host. The present readers assemble values from single bytes and avoid that, so I keep them. `U32` becomes two calls of `U16`, with the upper half cast to `uint32_t` before it is shifted by 16. `U16` has to move above `U32` for that, since the function must be declared before it is used.

The values do not change. For the bytes 28 00 00 00 in hexadecimal, the present `U32` gives 40; the new one gets 40 from the lower half and 0 from the upper half, so again 40. A more telling input is 54 FF FF FF, which is a height of -172 and would mean a top-down bitmap. Today the three shifts give 4294967124, and the cast turns that into -172. In the new form the halves are 65364 and 65535, they combine to the same 4294967124, and `h.height` is -172. The comparison with a positive expected height therefore still fails, as it should.

The size arithmetic moves into `PictureRow` as `PixelBytes`, which multiplies the padded stride by the height. For `button-folder.bmp`, 10 by 10 at 32 bits, the present lines compute (320 + 31) / 32 * 4, which is a stride of 40, and add 40 * 10 = 400 to the pixel offset. `PixelBytes` returns the same 400. The rounding matters more at low depths: an 86-pixel row at 4 bits needs 43 bytes and is padded to 44, and the formula is carried over with its integer divisions in the same order. `PictureRow` remains an aggregate with a member function added, so the braced rows of `kPictures` still initialise it.

One ordering has to be kept. `ParseHeader` indexes the string without checking its length, and the furthest byte it touches is at offset 33. The existing `ASSERT_GE(b.size(), 54u)` already leaves the test before any field is read when the bitmap is too short, so the parse goes directly after that assertion. I state the requirement in a comment above the function, because the function cannot enforce it itself and a later caller could overlook it.

The shared read of the stored bitmap becomes `ReadStored`, which takes the row. The first test keeps comparing with `EXPECT_TRUE(drawn == ...)` instead of `EXPECT_EQ`; that form keeps binary content out of the failure output, and its message about running `draw_pictures` stays the useful part. The `BM` signature stays a direct `substr` comparison, because it is already readable as it stands.

Since these are tests, what needs pinning down is that none of them becomes weaker. The signature, the file size, the info header size of 40, the width, the height, the depth, the compression of 0, the total length and the limit of 8 * 1024 bytes are all still compared, with the same expected values and in the same order. When one fails, the printed expression now names the field. I add no new expectations, because the job here is to make the existing ones legible.

@@ -22,16 +22,37 @@
   return s.str();
 }
 
-uint32_t U32(const std::string& b, size_t at) {
-  return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
-         uint32_t(uint8_t(b[at + 3])) << 24;
+unsigned U16(const std::string& b, size_t at) { return unsigned(uint8_t(b[at])) | unsigned(uint8_t(b[at + 1])) << 8; }
+uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | uint32_t(U16(b, at + 2)) << 16; }
+
+// The header fields of a bitmap that the tests check.
+struct BitmapHeader {
+  uint32_t file_size, pixels_at, info_size;
+  int32_t width, height;
+  unsigned bits;
+  uint32_t compression;
+};
+
+// b must hold at least the 54 bytes of the file header and the BITMAPINFOHEADER.
+BitmapHeader ParseHeader(const std::string& b) {
+  BitmapHeader h;
+  h.file_size = U32(b, 2);
+  h.pixels_at = U32(b, 10);
+  h.info_size = U32(b, 14);
+  h.width = int32_t(U32(b, 18));
+  h.height = int32_t(U32(b, 22));
+  h.bits = U16(b, 28);
+  h.compression = U32(b, 30);
+  return h;
 }
-unsigned U16(const std::string& b, size_t at) { return unsigned(uint8_t(b[at])) | unsigned(uint8_t(b[at + 1])) << 8; }
 
 struct PictureRow {
   const char* file;
   int32_t width, height;
   unsigned bits;
+
+  // Size of the uncompressed pixels, each line padded to a multiple of four bytes.
+  size_t PixelBytes() const { return (size_t(width) * bits + 31) / 32 * 4 * size_t(height); }
 };
 
 const PictureRow kPictures[] = {
@@ -42,6 +63,9 @@
     {"button-folder.bmp", 10, 10, 32},
 };
 
+// The bitmap as the source tree holds it.
+std::string ReadStored(const PictureRow& row) { return Read(fs::path(BRIMSTEAD_PICTURES_DIR) / row.file); }
+
 TEST(Pictures, SourceTreeHoldsWhatTheProgramDraws) {
   const fs::path out = fs::temp_directory_path() / ("brimstead-pictures-" + std::to_string(::getpid()));
   fs::create_directories(out);
@@ -51,7 +75,7 @@
     SCOPED_TRACE(row.file);
     const std::string drawn = Read(out / row.file);
     ASSERT_FALSE(drawn.empty());
-    EXPECT_TRUE(drawn == Read(fs::path(BRIMSTEAD_PICTURES_DIR) / row.file))
+    EXPECT_TRUE(drawn == ReadStored(row))
         << "the bitmap differs from the program's output: run draw_pictures ui/pictures";
   }
   fs::remove_all(out);
@@ -60,17 +84,17 @@
 TEST(Pictures, PlainBitmapsOfTheExpectedShape) {
   for (const PictureRow& row : kPictures) {
     SCOPED_TRACE(row.file);
-    const std::string b = Read(fs::path(BRIMSTEAD_PICTURES_DIR) / row.file);
+    const std::string b = ReadStored(row);
     ASSERT_GE(b.size(), 54u);
+    const BitmapHeader h = ParseHeader(b);
     EXPECT_EQ(b.substr(0, 2), "BM");
-    EXPECT_EQ(U32(b, 2), b.size());
-    EXPECT_EQ(U32(b, 14), 40u);  // BITMAPINFOHEADER
-    EXPECT_EQ(int32_t(U32(b, 18)), row.width);
-    EXPECT_EQ(int32_t(U32(b, 22)), row.height);  // positive: bottom-up
-    EXPECT_EQ(U16(b, 28), row.bits);
-    EXPECT_EQ(U32(b, 30), 0u);  // BI_RGB
-    const size_t stride = (size_t(row.width) * row.bits + 31) / 32 * 4;
-    EXPECT_EQ(U32(b, 10) + stride * row.height, b.size());
+    EXPECT_EQ(h.file_size, b.size());
+    EXPECT_EQ(h.info_size, 40u);  // BITMAPINFOHEADER
+    EXPECT_EQ(h.width, row.width);
+    EXPECT_EQ(h.height, row.height);  // positive: bottom-up
+    EXPECT_EQ(h.bits, row.bits);
+    EXPECT_EQ(h.compression, 0u);  // BI_RGB
+    EXPECT_EQ(h.pixels_at + row.PixelBytes(), b.size());
     EXPECT_LE(b.size(), 8u * 1024);
   }
 }
